A solve run always deletes its temporary directory when it ends. When a result looks wrong, the model and solver files that would explain it are already gone. Let users ask for that directory to be kept by setting GRIDLP_KEEP_SCRATCH to anything other than an empty value or 0. A kept directory must also survive the cleanup done by later runs, and the run should print its path on standard error when it finishes. If the request cannot be recorded in the directory, creating it should fail with the usual write error. Without the setting, runs clean up as they do today.

The destructor of ScratchDirectory has one rule: if path_ is not empty, it calls removeRunFiles on it. A user who wants to look at model.lp or solution.txt after a strange result therefore has no ordinary way to do so. The run has to be killed before its destructor runs, and even then the files only last until another run tidies up. An explicit request to keep the directory closes that gap.

Returning early from the destructor would not be enough. The solve command makes its directory under scratchParent() and also calls removeAbandonedScratch on that same parent. Once the first run has exited, processIdentity(pid) no longer matches the recorded owner, so the next solve would treat the saved directory as abandoned and delete it. The request therefore has to be recorded inside the directory, where a later process can find it.

The loop in removeAbandonedScratch already offers a suitable mechanism. It adds a path to abandoned only when onlyRunFiles(path) holds, and its comment says that a directory with a foreign file keeps all its contents. So I put a small file named keep in the directory and leave that name out of kRunFiles. A separate check in the loop would repeat the same decision, so I only extend the comment there. The comment above kRunFiles also has to change, because it claims to cover every file a run puts in its directory, and a comment on kKeepFile warns against adding it to that list.

The alternative of leaving out the owner file, so that later runs cannot judge the directory, is worse. While the run is still going, its directory would no longer say who owns it, and afterwards nothing would tell a deliberately kept directory from one that was never finished. With the owner file in place, deleting keep turns the directory back into an ordinary leftover that a later run can clear once the owner is gone. The text inside keep tells the user exactly that.

The mark is written in the constructor, right after the owner file, rather than in the destructor. A run that is killed never reaches its destructor, and that is a run whose files someone may well want to read. The brief moment between the two writes is harmless to other runs, because the owner is alive and the identity comparison skips the directory. The destructor then tests for the mark and does not read the environment again, so the file alone decides, even if the variable changes during the run.

Writing the mark needs the same open flags, mode 0600 and full-length check that writeOwner uses now. I move that code into writeNewFile, which takes the path and the text, and writeOwner becomes a call that passes the process identity and its closing newline. The bytes in the owner file stay the same, which matters because removeAbandonedScratch compares the recorded text. The comment about the newline still belongs to writeOwner and stays with it.

Failure needs some care. If the user asked for the directory to be kept and the mark cannot be written, carrying on could lose the files after a long solve, so I treat it like a failed owner file: the same error text, and path_ stays empty. A full disk could leave a keep file that was created but not filled. removeRunFiles does not delete that name, so the constructor unlinks it first, after error_ has been built from errno. When no mark was made, that unlink simply fails and its result is ignored.

Take TMPDIR unset and a run whose directory is /tmp/gridlp-solve-Ab12Cd. Today the destructor hands that path to removeRunFiles whatever the environment says. With GRIDLP_KEEP_SCRATCH=1, the constructor also writes /tmp/gridlp-solve-Ab12Cd/keep, and the destructor prints "kept the temporary directory /tmp/gridlp-solve-Ab12Cd" on standard error and returns. The path has to be printed because mkdtemp picks the last six characters, so the user could not guess it. With the variable unset, empty or equal to 0, no mark is written and removeRunFiles runs as before.

I accept any other value as a yes. Treating 0 as a no costs one strcmp and avoids surprising someone who writes it to switch the feature off. Standard error is the right place for the message, since standard output probably carries the solution. It still has to be checked whether the solve command removes the directory by some other route, for example in a signal handler, because such a route would have to respect the mark too.

A test should set the variable, create and destroy a ScratchDirectory, and check that the directory and a file placed in it still exist. It should then replace the owner text with an identity that matches no process and expect removeAbandonedScratch to return 0, then delete keep and expect 1. Further cases should use an empty value and 0 and find the directory gone after destruction. The variable must be restored afterwards, so that other tests keep the default behaviour.

@@ -4,6 +4,8 @@
  * deletes the known files and the directory. removeAbandonedScratch rebuilds the identity of the
  * process named in each owner file and compares it with the recorded text, so writer and checker
  * must both go through processIdentity. Directories it cannot judge are left alone.
+ * With GRIDLP_KEEP_SCRATCH set, the constructor also puts a keep file into the directory, and then
+ * neither the destructor nor removeAbandonedScratch deletes it.
  */
 #include "solving/scratch_directory.h"
 
@@ -24,7 +26,14 @@
 constexpr const char* kPrefix = "gridlp-solve-";
 constexpr const char* kOwnerFile = "owner";
 
-// Every file a run puts in its directory; the owner file goes last.
+// Marks a directory that is to outlive its run. It must stay out of kRunFiles: as a foreign file
+// it stops removeAbandonedScratch from clearing the directory.
+constexpr const char* kKeepFile = "keep";
+constexpr const char* kKeepText = "Delete this file to let a later run remove the directory.\n";
+// The user's request to keep the directory: any value but "" and "0".
+constexpr const char* kKeepVariable = "GRIDLP_KEEP_SCRATCH";
+
+// Every file a run puts in its directory, except kKeepFile; the owner file goes last.
 constexpr const char* kRunFiles[] = {"model.lp", "solution.txt", "solution.txt.stop", "solution.txt.options", "start.txt", "start.sol",
                                      kOwnerFile};
 
@@ -43,15 +52,29 @@
     return text;
 }
 
+// Makes a file that must not exist yet. After a failed write the file may be left behind, for the
+// caller to remove.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
+}
+
 // The closing newline marks the file as complete: removeAbandonedScratch skips an owner file
 // without it, so a directory whose run is still writing its identity is not taken for an abandoned
 // one.
-bool writeOwner(const std::string& path) {
-    const std::string identity = processIdentity(::getpid()) + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, identity.data(), identity.size()) == static_cast<ssize_t>(identity.size());
-    return ::close(fd) == 0 && written;
+bool writeOwner(const std::string& path) { return writeNewFile(path, processIdentity(::getpid()) + "\n"); }
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Asks the directory and not the environment, so the mark made at the start decides.
+bool isKept(const std::string& directory) {
+    struct stat info{};
+    return ::lstat((directory + "/" + kKeepFile).c_str(), &info) == 0;
 }
 
 // The library writes model.lp to a temporary file beside it first; a run
@@ -128,18 +151,28 @@
                  std::strerror(errno);
         return;
     }
-    if (!writeOwner(pattern + "/" + kOwnerFile)) {
+    // The mark is made now and not in the destructor, so that a killed run keeps its files too.
+    const std::string keepPath = pattern + "/" + kKeepFile;
+    if (!writeOwner(pattern + "/" + kOwnerFile) || (keepRequested() && !writeNewFile(keepPath, kKeepText))) {
         error_ = "cannot write in the temporary directory " + pattern + ": " + std::strerror(errno);
+        // removeRunFiles leaves this file, and a half-written one would keep the directory.
+        ::unlink(keepPath.c_str());
         removeRunFiles(pattern);
         return;
     }
-    // Set only once the owner file is written. After a failure path_ stays empty, so ok() is false
-    // and the destructor removes nothing.
+    // Set only once the owner file, and the keep file if asked for, are written. After a failure
+    // path_ stays empty, so ok() is false and the destructor removes nothing.
     path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (!path_.empty()) removeRunFiles(path_);
+    if (path_.empty()) return;
+    if (isKept(path_)) {
+        // mkdtemp chose the name, so the user has to be told it.
+        std::fprintf(stderr, "kept the temporary directory %s\n", path_.c_str());
+        return;
+    }
+    removeRunFiles(path_);
 }
 
 int removeAbandonedScratch(const std::string& parent) {
@@ -169,7 +202,7 @@
         // that the owner is gone.
         if (processIdentity(pid) == owner) continue;  // its run is still going
         // Checked before anything is deleted, so a directory holding a foreign file keeps all its
-        // contents.
+        // contents. kKeepFile counts as foreign, which spares the directories a user asked to keep.
         if (onlyRunFiles(path)) abandoned.push_back(path);
     }
     ::closedir(dir);
